The script host promises that WScript.Quit(code) flushes the streams and ends the process with that code at once, whatever catch or finally blocks the script has. These tests never run a script that reaches Quit, and the fixture could not survive one, because it reads the output back after the run. Please cover Quit: the exit code, output printed before it, a script that tries to intercept it, and a script still holding objects. Also check that a syntax error keeps an earlier Quit from running. The test program must survive, and no temporary folders should be left behind.

The comment at the top of the file lists what the tests cover: WScript members, the release of objects, uncaught errors, encodings and Sleep. WScript.Quit is not in that list, although the interface of RunScript describes it in detail. It is also the one WScript call that ends the whole process, so a regression there would change what any process that starts a script sees.

The cause of the gap is the shape of the fixture. Run gives RunScript two tmpfiles and reads them back after the run, which assumes that RunScript returns. A script that reaches Quit never lets it return, because Quit ends the whole process. With the present fixture, a script containing WScript.Quit(3) ends the test program itself with code 3, and no check after that call gets a chance to run.

GoogleTest already has the right tool for this, the death test. EXPECT_EXIT runs a statement in a child process, checks the exit code and matches the child's standard error against a pattern. If the statement returns instead of ending the process, the check fails, which is exactly what I want when Quit turns out not to quit. I prefer it to a hand-written fork and waitpid, which would repeat the same work with weaker failure messages.

The style of the death test matters. The default style only forks, and a fork copies just the calling thread. JavaScriptCore probably keeps helper threads once a script has run, so a forked child could wait forever for a thread that does not exist in it. The threadsafe style starts the test program afresh for the child and runs only the test concerned. I set it in the constructor of a derived fixture, ScriptHostDeathTest, so the ordinary tests keep their setting, and GoogleTest restores its flags after each test.

I spell the flag with GTEST_FLAG and a leading ::testing, because an unqualified testing inside this namespace would find the bridge's own testing namespace. A GoogleTest built on Abseil flags would need GTEST_FLAG_SET instead, so the build's variant still has to be checked. The same leading qualifier is needed for ExitedWithCode.

A fresh child has a consequence for files. It constructs the fixture again and so makes its own temporary folder, and Quit ends the child before the destructor of that folder can run. Every quitting script would then leave a folder behind. I avoid this by pointing TMPDIR at the parent's folder for the lifetime of the fixture, using the existing ScopedEnv helper. The child inherits the variable, its folder lands inside the parent's, and the parent removes both.

The order of construction makes that safe. dir_ belongs to the base fixture, so it exists before the derived member reads its path. On the way out the derived member goes first, which restores TMPDIR before the folder it names is removed. No test that runs later sees a TMPDIR that points at a missing folder.

The output needs some care too. The tmpfiles of Run do not help here, because a child that starts afresh opens its own and the parent has no way to read them. The death test does capture standard error, so both the output stream and the error stream of the script go there. Passing stderr itself would work but prove little, since it is unbuffered and its text arrives even if Quit forgets to flush. I therefore open a separate stream over a duplicate of the descriptor and make it fully buffered, so that text stays in the buffer until something flushes it.

Using one stream for both also gives the text a definite order. For a script that echoes echoed, writes no line end; to StdOut, writes a line to StdErr and then calls Quit(3), the parent should see the three pieces in that order and exit code 3. If Quit ended the process without flushing, the exit code would still be 3 but the pattern would find nothing, so the two halves of the promise are checked separately.

For the exit code I use 0 and 7. Code 7 is not one that RunScript returns, since those are 0, 1 and 2. Code 0 looks as if it could be confused with a normal end, but a normal end here means that RunScript returns, and a death test rejects that. So WScript.Quit(0) still shows that the process really ended at that call.

To show that a script cannot hold Quit up, I let each place that might run afterwards call Quit with a different code. In the try block the code is 4, in the catch block 5, in the finally block 6 and after the whole statement 8. Exit code 4 is then enough to show that none of the others ran, without searching the output for missing text. A second script calls Quit from a forEach callback with 11, 12 and 13 in turn, and only 11 is right. I do not use an endless loop in the finally block, because a regression would then hang the run instead of failing it.

The script that holds objects builds a Test.Record with one child and keeps it in a global when it calls Quit(9). The release then happens while the engine is still in the middle of a call, so a crash there would show up as a signal instead of exit code 9. I do not claim more than that. Record::LiveRecords counts within one process, so the parent cannot see the child's count, and the release itself is not measured by this case.

One case belongs with the ordinary tests. A syntax error on the second line means that nothing of the script runs, not even a Quit on the first. With WScript.Quit(7) followed by the same broken line that the test already uses, RunScript returns kScriptFailed and reports a SyntaxError. This stays outside a death test because returning is the expected result. The drawback is that a failure would end the test program with code 7, and the comment beside the case says so.

Run and the new helper need the same script, arguments and creator, so I move those settings into OptionsFor and let each caller choose its streams. Run builds the same values as before, so the existing tests see no difference. The opening comment also has to change: its sentence about tmpfiles is no longer true of every script, and it should say where the quitting ones run.

@@ -3,12 +3,14 @@
  * the printed output and the error reports. Each script is written into a fresh temporary folder
  * and run with tmpfiles as standard output and error, which are read back after the run. The tests
  * cover WScript members, the release of every object when a script ends, uncaught errors reported
- * as file(line, column), script text in several encodings, and Sleep timed by an installed manual
- * clock.
+ * as file(line, column), script text in several encodings, Sleep timed by an installed manual
+ * clock, and WScript.Quit. Quit ends the process, so a script that reaches it runs in the child
+ * process of a death test instead, where one stream over standard error takes all it prints.
  */
 #include "norwin/bridge/script_host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace norwin::bridge {
 namespace {
 
+using norwin::testing::ScopedEnv;
 using norwin::testing::TempDir;
 using testing::CreateTestObject;
 using testing::Record;
@@ -53,11 +56,18 @@
     return path;
   }
 
-  Outcome Run(const std::filesystem::path& script, std::vector<std::string> arguments = {}) {
+  // The options of a run except its streams, which the caller sets.
+  ScriptOptions OptionsFor(const std::filesystem::path& script,
+                           std::vector<std::string> arguments = {}) {
     ScriptOptions options;
     options.script = script;
     options.arguments = std::move(arguments);
     options.creator = &CreateTestObject;
+    return options;
+  }
+
+  Outcome Run(const std::filesystem::path& script, std::vector<std::string> arguments = {}) {
+    ScriptOptions options = OptionsFor(script, std::move(arguments));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     options.out = out;
@@ -75,6 +85,35 @@
   }
 
   TempDir dir_;
+};
+
+// Runs scripts that end the process with WScript.Quit, each in the child process of a death test.
+class ScriptHostDeathTest : public ScriptHostTest {
+ protected:
+  ScriptHostDeathTest() {
+    // A plain fork copies only the calling thread, and the script engine may have others, so the
+    // child starts the test program afresh. GoogleTest restores the flag after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+
+  // For the statement of EXPECT_EXIT. Returns only when the script does not quit, which fails the
+  // death test.
+  void RunToQuit(std::string_view text) {
+    ScriptOptions options = OptionsFor(Write("script.js", text));
+    // stderr is unbuffered and would show the text even if Quit did not flush. This stream over
+    // the same descriptor holds the text back until it is flushed.
+    std::FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+    options.out = stream;
+    options.err = stream;
+    RunScript(options);
+    std::fclose(stream);
+  }
+
+  // The child makes a temporary folder of its own and quits before removing it. This puts that
+  // folder inside dir_, which the parent removes.
+  ScopedEnv temp_root_{"TMPDIR", dir_.path().string()};
 };
 
 TEST_F(ScriptHostTest, EchoArgumentsAndNames) {
@@ -153,6 +192,12 @@
   EXPECT_EQ(outcome.code, kScriptFailed);
   EXPECT_EQ(outcome.err, file + "(2, 0) error: SyntaxError: Unexpected identifier 'b'\n");
 
+  // A syntax error keeps the whole script from running, even the lines before it. If the first
+  // line did run, Quit would end the test program here with code 7.
+  outcome = RunText("WScript.Quit(7);\n a b c");
+  EXPECT_EQ(outcome.code, kScriptFailed);
+  EXPECT_NE(outcome.err.find("SyntaxError"), std::string::npos);
+
   outcome = RunText("new ActiveXObject('No.Such');");
   EXPECT_EQ(outcome.err,
             file + "(1, 18) error: ActiveX component can't create object: 'No.Such'\n");
@@ -173,6 +218,42 @@
   EXPECT_NE(outcome.err.find("missing.js"), std::string::npos);
   // A folder is not a readable script either.
   EXPECT_EQ(Run(dir_.path()).code, kScriptUnreadable);
+}
+
+TEST_F(ScriptHostDeathTest, QuitEndsTheProcessWithItsCode) {
+  // Even 0 shows that the process ended, because a RunScript that returns fails the check.
+  EXPECT_EXIT(RunToQuit("WScript.Quit(0);"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunToQuit("WScript.Quit(7);"), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ScriptHostDeathTest, QuitFlushesWhatWasPrintedBeforeIt) {
+  EXPECT_EXIT(RunToQuit("WScript.Echo('echoed');\n"
+                        "WScript.StdOut.Write('no line end;');\n"
+                        "WScript.StdErr.WriteLine('to standard error');\n"
+                        "WScript.Quit(3);\n"),
+              ::testing::ExitedWithCode(3), "echoed\nno line end;to standard error\n");
+}
+
+TEST_F(ScriptHostDeathTest, ScriptsCannotHoldQuitUp) {
+  // Each place that could run after the first Quit has a code of its own, so the exit code tells
+  // which one ended the process.
+  EXPECT_EXIT(RunToQuit("try { WScript.Quit(4); }\n"
+                        "catch (e) { WScript.Quit(5); }\n"
+                        "finally { WScript.Quit(6); }\n"
+                        "WScript.Quit(8);\n"),
+              ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(RunToQuit("[11, 12, 13].forEach(function (code) { WScript.Quit(code); });"),
+              ::testing::ExitedWithCode(11), "");
+}
+
+TEST_F(ScriptHostDeathTest, QuitWhileObjectsAreHeld) {
+  // Quit releases the objects in the middle of a call; a crash there would end the child with a
+  // signal and not with the code.
+  EXPECT_EXIT(RunToQuit("kept = new ActiveXObject('Test.Record');\n"
+                        "kept.Add('SID00001', kept.MakeChild('Ann'));\n"
+                        "WScript.Echo('held', kept.Count);\n"
+                        "WScript.Quit(9);\n"),
+              ::testing::ExitedWithCode(9), "held 1\n");
 }
 
 TEST_F(ScriptHostTest, ScriptTextInEveryEncodingOfTheOriginalSystem) {
